The helpers that run the engine and fathom for the tablebase tests can hand back partial output as if it were whole. A session's returned lines leave out whatever the engine prints after the last answer waited for, and an isready among the caller's own lines ends the first wait too early. Fathom's answer is parsed even when the program is killed or its output breaks off inside a value, so a wrong DTZ can pass for the oracle's. Sessions should return everything printed up to the exit, and a cut-short fathom answer should give no verdict.

RunSession promises its callers everything that the engine prints up to its exit, but it does not keep that promise. It collects lines in a local vector, out, which is filled by ReadUntil("readyok") and then by further ReadUntil("bestmove") calls. After that it calls engine.Quit() and returns out. Quit reads the rest of the engine's output while it waits for the end of the process, but none of those lines reach out, so the caller never sees them.

The second weakness is in the first wait. RunSession sends its own isready after the caller's lines and takes the first line starting with readyok as the answer to it. If the caller's lines already contain an isready, the first readyok answers that one. The read then stops while later lines are still waiting to be executed, and the first problem drops what those lines print.

Take the lines "isready" followed by "setoption name LoadTripleBases value Load". At present the first ReadUntil returns at the readyok for the caller's isready. There is no go, so searches is 0, the loop does not run, and out ends with that readyok. Anything that the load prints is read by Quit and lost. With the new code the expected number of readyok lines is 2, the wait goes on to the second one, and the returned lines include the load's output.

A search causes the same loss without any extra isready. The existing comment says that a running search answers isready at once, so readyok can arrive before the best move. The loop then reads up to the last bestmove it needs and stops there. If the caller has placed another command after the go, its output probably follows that bestmove, and today it is missing from the result.

The simplest cure is to stop keeping a second copy of the output. EngineSession already records every line it has read, and Lines() returns that record. If RunSession returns engine.Lines() after Quit, the result covers the waits and the remainder together, in the order in which the lines were printed. I could also append the tail to out, but Quit returns only the exit status, so I would have to work out which recorded lines are new. That is more code for the same result.

The waits are still needed, because quit would cut off a running search. Both waits now have the same form: read until the whole record holds a given number of lines with a given prefix. For readyok the number is the caller's isready lines plus one, and for bestmove it is the number of go lines, as before. Counting over the whole record matters because the wait for readyok may already have passed some best moves. EngineSession::Count does exactly this, so the bestMoves lambda can go.

The loop must still end when the engine dies early. If the process ends without enough matching lines, ReadUntil may first return some lines that do not match, and the next call then returns nothing. The empty read breaks the loop, just as it does now. A session whose lines contain a quit therefore still finishes, although the final isready gets no answer.

Fathom has the same fault on the other side: it treats whatever it managed to read as a complete answer. Its loop runs while read returns more than zero, so an error ends it in the same way as the end of the output does. A read interrupted by a signal returns -1 with errno set to EINTR, and the present code then closes the pipe on a child that is still writing. That is probably rare in a test process, but repeating the read costs nothing.

The more likely case is a child that is killed halfway. The pipe then reaches its end normally, and waitpid is called with nullptr for the status, so nothing records that the program died. The field lambda goes on to parse the fragment. When there is no closing quote, find gives npos, and substr(start, npos - start) returns everything to the end of the output.

The value of dtz shows why this matters. Suppose the full output would contain [DTZ "12"] but it breaks off after [DTZ "1. Today the field is the text 1, std::stoi turns it into 1, and a test compares the engine with a distance that fathom never gave. A WDL value cut to Wi is at least visibly odd, whereas a shortened number looks perfectly valid. With the new code the missing quote makes the field empty, so dtz keeps its default of -1.

I want two separate checks here. If the read failed or the child did not exit by itself, Fathom returns before it parses anything, so wdl stays empty and dtz stays -1, even if one complete tag had already arrived. A mixed answer, such as a good WDL beside a missing DTZ, would only be confusing. The closing-quote check then covers output that breaks off inside a value although the child exits normally. In both cases the text stays in answer.output, so a failing test can still show what arrived.

I deliberately do not reject a nonzero exit status. I have not established which statuses fathom uses when it does print a verdict, and a stricter rule could discard good answers. WIFEXITED is enough to tell a normal exit from a death by signal. Waiting still comes after reading, because a child blocked on a full pipe would never exit. The wait itself is repeated on EINTR, since otherwise an interrupted wait would look like a failed child.

For callers the signatures stay as they are, and an empty wdl already means that fathom gave no verdict. The visible difference in RunSession is that the vector may be longer: it can contain lines printed after the last bestmove or readyok, including anything printed while quitting. Tests that search for a line by its text or prefix are probably unaffected, but a test that relies on the last element or on the absence of a line should be checked against this.

A test for RunSession should put an isready before a command with a known reply and expect that reply in the result, together with two readyok lines. For Fathom, a small stand-in program that prints [DTZ "1 and exits should give a dtz of -1, with the fragment kept in output. One that prints complete tags and then kills itself should give an empty wdl. A stand-in that prints [WDL "Win"] and [DTZ "12"] and exits normally should still give Win and 12.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine and the fathom program as child processes and turns what they print into
  * values that tests can check. RunSession feeds a list of lines to a fresh engine process and
- * returns its output, which FirstLine and HasLine then search; LoadSyzygy builds lines to put at
- * the head of such a list. Fathom asks the other program about a single position. FenOf and
- * PlayedToMate start no process and work on the board code directly.
+ * returns all it prints up to its exit, which FirstLine and HasLine then search; LoadSyzygy builds
+ * lines to put at the head of such a list. Fathom asks the other program about a single position
+ * and gives no verdict when the answer was cut short. FenOf and PlayedToMate start no process and
+ * work on the board code directly.
  */
 #include "tablebase/tablebase_engine.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "board/attack_state.h"
@@ -22,6 +24,43 @@
 #include "movegen/position_tools.h"
 #include "support/oracle_program.h"
 #include "support/test_position.h"
+
+namespace {
+
+// How many of the lines start with prefix.
+long CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return long(std::count_if(lines.begin(), lines.end(),
+                            [&prefix](const std::string& l) { return StartsWith(l, prefix); }));
+}
+
+// Appends everything the descriptor yields to text. True when the end was reached, false when a
+// read failed before it; a read that a signal interrupted is repeated.
+bool ReadToEnd(int fd, std::string* text) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      text->append(chunk, size_t(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child to end. True when it exited by itself, whatever its status; false when a
+// signal killed it.
+bool ExitedByItself(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status);
+}
+
+}  // namespace
 
 std::string SyzygyFolder() { return std::string(SHARED_DIR) + "/tablebases/syzygy"; }
 
@@ -42,27 +81,25 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   EngineSession engine(command);
   for (const std::string& line : lines) engine.Send(line);
+  engine.Send("isready");
+  // Reads on until the whole output holds count lines with the prefix, those of earlier reads
+  // included. An empty read ends the wait, so a session that falls short does not loop here.
+  auto waitForCount = [&engine](const std::string& prefix, long count) {
+    while (engine.Count(prefix) < count) {
+      if (engine.ReadUntil(prefix).empty()) break;
+    }
+  };
+  // The lines may hold an isready of their own, whose readyok must not pass for the answer to the
+  // one sent here.
+  waitForCount("readyok", CountStarting(lines, "isready") + 1);
   // isready is answered once every line before it has been executed, except that a
   // running search answers it at once: wait for the best move of every go as well.
-  engine.Send("isready");
-  std::vector<std::string> out = engine.ReadUntil("readyok");
-  const auto searches = std::count_if(lines.begin(), lines.end(),
-                                      [](const std::string& l) { return l.rfind("go", 0) == 0; });
-  auto bestMoves = [&] {
-    return std::count_if(out.begin(), out.end(),
-                         [](const std::string& l) { return l.rfind("bestmove", 0) == 0; });
-  };
-  // The count covers the whole output because a search may have finished before readyok was
-  // printed. An empty read ends the wait, so a session that falls short of its best moves does not
-  // loop here.
-  while (bestMoves() < searches) {
-    const std::vector<std::string> more = engine.ReadUntil("bestmove");
-    if (more.empty()) break;
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  waitForCount("bestmove", CountStarting(lines, "go"));
+  // Quit reads what the engine still prints up to its exit, so the session's record is complete
+  // only after it.
   const int status = engine.Quit();
   if (exitStatus) *exitStatus = status;
-  return out;
+  return engine.Lines();
 }
 
 std::vector<std::string> LoadSyzygy(bool triple, bool total) {
@@ -86,13 +123,14 @@
   const pid_t pid = SpawnWithPipes({FathomProgram(), "--path=" + SyzygyFolder(), fen}, &toChild, &fromChild);
   if (pid < 0) return answer;
   close(toChild);
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(fromChild, chunk, sizeof chunk)) > 0) answer.output.append(chunk, size_t(n));
+  const bool complete = ReadToEnd(fromChild, &answer.output);
   close(fromChild);
-  // Waiting comes after the output has been read to its end: a child blocked on a full pipe would
-  // never exit.
-  waitpid(pid, nullptr, 0);
+  // Waiting comes after the output has been read and the pipe closed: a child blocked on a full
+  // pipe would never exit.
+  const bool exited = ExitedByItself(pid);
+  // What a failed read or a killed child leaves behind is no answer, even if some tags are whole.
+  // The output is kept, so that a test can show it.
+  if (!complete || !exited) return answer;
   auto field = [&](const std::string& name) {
     // For [WDL "Win"] at offset 0 the tag is six characters long, so the value starts at 6 and
     // runs to the quote at 9.
@@ -100,11 +138,14 @@
     const size_t at = answer.output.find(tag);
     if (at == std::string::npos) return std::string();
     const size_t start = at + tag.size();
-    return answer.output.substr(start, answer.output.find('"', start) - start);
+    const size_t end = answer.output.find('"', start);
+    // Without the closing quote the value broke off: a DTZ of 12 could read as 1.
+    if (end == std::string::npos) return std::string();
+    return answer.output.substr(start, end - start);
   };
   answer.wdl = field("WDL");
   const std::string dtz = field("DTZ");
-  // Without a DTZ tag the field keeps its default of -1.
+  // Without a whole DTZ value the field keeps its default of -1.
   if (!dtz.empty()) answer.dtz = std::stoi(dtz);
   return answer;
 }
